A client test run against the collection service cannot ask what became of its private-set-membership queries. The service answers /adconv/app/psm and /muf/psm/groupids and then forgets them, so a query refused with 404 because of a wrong bundle_id leaves nothing to check afterwards.

Let GET /control/psm/requests answer 200 with a JSON list of the queries these two paths have answered, in the order they were answered. Each entry should give the path, the HTTP status and, when the request had one, its bundle_id. Refused queries belong in the list too. The answers of the two paths themselves must not change.

The two handlers that install registers for kPSMQueryPath and kGroupIDQueryPath are stateless. The first passes the request straight to AnswerPSMDoubleQuery. When the scenario names a bundle, the second compares bundle_id with scenario_.bundleID and answers 404 "unknown bundle" on a mismatch, and otherwise does the same. The outcome exists only in the httplib::Response, so once it is sent, the service knows nothing about the query. A test that drives a client library usually does not see that response, because the client swallows it or retries.

The conversion-value endpoint of the same service already has a matching facility: GET /control/skan/requests lists what POST /skan received. The PSM paths have no counterpart, so /control/psm/requests is the name a user would guess. The service can also keep raw requests with its capture option, but a captured request does not say how it was answered. The status is what a test wants here, because 400, 404, 502 and 503 each point to a different mistake.

I keep each entry small: path, status, and bundle_id when the parameter was given. I leave out the psm_request text. Capture already covers it, and including it would mean parsing the body a second time or changing what AnswerPSMDoubleQuery returns. That function is also called by the on-device measurement routes, so its signature and behaviour should stay as they are. For the same reason I record in the two handlers and not inside the function. Recording there would miss the 404, which is decided before the function is called, and it would mix the measurement queries into a list that is meant for these two paths.

The list needs somewhere to live. A member of AttributionRoutes would be the obvious place, but it means altering the class declaration for something only these handlers use. Instead, install can create a small AnsweredQueries object with std::make_shared and let the three handlers capture the pointer. The server holds the handlers, so the list lives as long as they do. If install were called for two servers, each would have its own list, which is the sensible meaning anyway.

httplib serves requests from several threads, so the list needs a mutex. An entry is built before the lock is taken, and reading returns a copy under the lock, so no JSON is serialised while a query waits to be recorded. Each handler records after the answer is filled in and before it returns, which means the entry exists before the response goes out. A test that has received its answer and then reads the list is therefore sure to find its query there. For concurrent queries the order is the order in which their answers were ready, not the order of arrival.

Take a scenario whose bundle is com.example.app and a POST to /muf/psm/groupids?bundle_id=com.example.other. Under the present code the client gets 404 with the text "unknown bundle" and nothing else remains. With the new code the client gets exactly the same answer, and a later GET /control/psm/requests returns [{"bundle_id":"com.example.other","path":"/muf/psm/groupids","status":404}]. The keys come out in alphabetical order, because nlohmann::json sorts object keys by default.

As a second example, a service started without a double receives a POST to /adconv/app/psm without parameters. AnswerPSMDoubleQuery answers 503 "no PSM double", now as before, and the list gains {"path":"/adconv/app/psm","status":503}. There is no bundle_id key, because has_param is false. That matters on the group path: a missing parameter and an empty one both read as an empty string in the bundle check, yet a test may well want to tell them apart. Before any query has been answered, the list has to be an empty array and not null, so the stored JSON value starts as nlohmann::json::array().

To record the 404 I have to drop the early return in the group handler, since it would skip the recording. An if and else with one add call after both branches keeps the condition and the text as they are, and each query is recorded exactly once.

A bundle_id arrives percent-encoded and may decode to bytes that are not valid UTF-8. By default, dump throws on such a string, so one odd query would make the whole list unreadable. The kAnswered branch already avoids this for the double's text by passing the replace error handler. I move that serialisation into a helper, answerJson, and use it for both, so the 200 status, the handler and the content type stand in one place. The body for a successful PSM query stays the same.

Two limits are worth stating. The list grows for as long as the service runs, which is fine for a test service whose entries hold a path, a number and a short string. Also, the failure switches under /control/ are probably applied before these handlers run. If so, a query failed by a switch does not appear in the list, which agrees with listing what these paths answered. How the switches treat the new path itself still has to be checked.

A test should pin down the empty list at the start, then one accepted and one refused group query in order with their statuses. It should also cover a query without bundle_id, whose entry must lack that key, and a bundle_id with invalid UTF-8, after which the list must still be answered with 200. Finally, it should check that the 404 text and the psm_response body are what they are today.

@@ -3,12 +3,16 @@
  * under "psm_request", prefixes a one-byte query kind, and maps the first byte of the double's
  * answer to an HTTP status, with the rest as the body. create reads the scenario before starting
  * the double, so an unreadable scenario never spawns a process. install registers the two PSM
- * paths and then the ODM, deep link and SKAN routes, which the constructor built from sections of
- * that same scenario.
+ * paths, the list of the queries they answered (GET /control/psm/requests), and then the ODM, deep
+ * link and SKAN routes, which the constructor built from sections of that same scenario.
  */
 #include "tools/collection_service/AttributionRoutes.h"
 
 #include <httplib.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,48 @@
 
 constexpr const char* kRequestKey = "psm_request";
 constexpr const char* kResponseKey = "psm_response";
+constexpr const char* kBundleParameter = "bundle_id";
+constexpr const char* kAnsweredQueriesPath = "/control/psm/requests";
 
 void answerText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain");
 }
+
+void answerJson(httplib::Response& response, const nlohmann::json& value) {
+  response.status = 200;
+  // The replace handler substitutes invalid UTF-8, be it in the double's text or in a recorded
+  // parameter, instead of letting dump throw.
+  response.set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// The queries the two PSM paths answered, refused ones included, in the order of their answers.
+// Each is an object with the "path", the HTTP "status" and, when the request had one, the
+// "bundle_id".
+class AnsweredQueries {
+ public:
+  // Call once the response is filled in: its status is part of the entry.
+  void add(const httplib::Request& request, const httplib::Response& response) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["path"] = request.path;
+    entry["status"] = response.status;
+    if (request.has_param(kBundleParameter)) {
+      entry[kBundleParameter] = request.get_param_value(kBundleParameter);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // A copy, so that no query waits while the list is serialised.
+  nlohmann::json entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards entries_
+  nlohmann::json entries_ = nlohmann::json::array();
+};
 
 }  // namespace
 
@@ -49,11 +90,7 @@
     case AnswerStatus::kAnswered: {
       nlohmann::json out = nlohmann::json::object();
       out[kResponseKey] = rest;
-      response.status = 200;
-      // The replace handler substitutes invalid UTF-8 in the double's text instead of letting dump
-      // throw.
-      response.set_content(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
-      return;
+      return answerJson(response, out);
     }
     case AnswerStatus::kBadRequest:
       return answerText(response, 400, rest);
@@ -84,16 +121,24 @@
 }
 
 void AttributionRoutes::install(httplib::Server& server) {
-  server.Post(kPSMQueryPath, [this](const httplib::Request& request, httplib::Response& response) {
+  // The handlers share the list, so it lives as long as the server keeps them.
+  const auto answered = std::make_shared<AnsweredQueries>();
+  server.Post(kPSMQueryPath, [this, answered](const httplib::Request& request, httplib::Response& response) {
     AnswerPSMDoubleQuery(psmDouble_.get(), tabulo::psm_double::kQueryPSM, request, response);
+    answered->add(request, response);
   });
-  server.Post(kGroupIDQueryPath, [this](const httplib::Request& request, httplib::Response& response) {
+  server.Post(kGroupIDQueryPath, [this, answered](const httplib::Request& request, httplib::Response& response) {
     // A missing bundle_id parameter reads as an empty string, so it too gets 404 whenever the
     // scenario names a bundle.
-    if (!scenario_.bundleID.empty() && request.get_param_value("bundle_id") != scenario_.bundleID) {
-      return answerText(response, 404, "unknown bundle");
+    if (!scenario_.bundleID.empty() && request.get_param_value(kBundleParameter) != scenario_.bundleID) {
+      answerText(response, 404, "unknown bundle");
+    } else {
+      AnswerPSMDoubleQuery(psmDouble_.get(), tabulo::psm_double::kQueryGroupID, request, response);
     }
-    AnswerPSMDoubleQuery(psmDouble_.get(), tabulo::psm_double::kQueryGroupID, request, response);
+    answered->add(request, response);
+  });
+  server.Get(kAnsweredQueriesPath, [answered](const httplib::Request&, httplib::Response& response) {
+    answerJson(response, answered->entries());
   });
   odm_.install(server);
   deepLink_.install(server);
